The desktop reminder tests never let the service manager refuse a timer: the stand-in reports success for each command except the probe. No test asks a hand-over for its result either, although false is the only sign that a reminder will not appear. The check that the schedule is kept looks only after everything is cancelled, when an empty list proves little. Please cover a refused timer, the result of a hand-over when it is taken, refused or not possible, and that a scheduled reminder is still pending before the cancel.

The stand-in runner in the hand-over test is a local struct, ProbeRunner, with one adjustable answer. Its Run records the argument vector, returns probeStatus when the vector equals DesktopReminders::ProbeCommand(), and returns 0 for anything else. That is enough to simulate a service manager that does not answer at all. It cannot simulate one that answers the probe and then turns down the timer itself.

That second failure is a distinct outcome in the interface. DesktopReminders::HandOver is documented to return false when the desktop is not available or when the service manager refused the timer. The loop here goes through FileNotificationService, whose Schedule returns void, so the result of HandOver never reaches a check. If HandOver returned true after a refusal, this loop would not notice.

There is a second weakness at the end of the loop. The comment says that the schedule file is kept whatever the desktop does, but the check under it runs after CancelAllScheduled and expects Pending() to be empty. A service that dropped the reminder as soon as the desktop was unavailable would satisfy that check as well. So the check covers the cancel, while the comment describes something that happens before it.

The recorded programs close that gap only in part. With an available desktop, the withdrawal on cancel is probably missing from the list if the reminder was never kept, so the comparison would fail there. In a case where nothing runs on the desktop, a lost reminder leaves no trace in the calls. The direct answer is to look at Pending() between Schedule and CancelAllScheduled, where exactly one reminder should be waiting.

For the refusal I lift the runner out of the loop to namespace scope and call it FakeServiceManager, because more than one test now needs it. It keeps probeStatus and calls, and gains timerStatus, which is returned when argv[0] is systemd-run. Both statuses default to 0, so the existing loop, which sets only probeStatus, gets the same answers as before. Collecting argv[0] of every call becomes the member Programs(), which replaces the small loop that built that list by hand.

I considered adding a refused row to the existing table instead. That table compares the complete list of programs, including whatever runs on cancel. After a refusal, the right list depends on whether a withdrawal is still sent for a timer that was never created, and the interface does not promise either behaviour. Writing down one list would turn a guess into a requirement, so the refusal gets tests that check only documented results.

The first new test calls HandOver directly and needs no directory. It has four rows: the timer is taken, the timer is refused, notify-send is missing, and the service manager does not answer. Only the first row expects true. Three rows share the result false, so the result alone cannot tell whether a row failed for the intended reason. A timerAsked column settles that by checking whether systemd-run appears among the recorded programs.

Take the refused row as an example. With ProbeRunner, the probe returns 0, and the systemd-run vector also returns 0 because it is not the probe, so a refusal cannot occur. With FakeServiceManager and timerStatus set to 1, the probe still returns 0 and the systemd-run call returns 1. HandOver then has to return false, while timerAsked is true. In the row where probeStatus is 1, the result is false too, but timerAsked is false because the attempt stops at the probe.

For the loop, suppose that Schedule lost the reminder when notify-send is missing. Under the present lines no program runs, the list matches the empty expectation, and Pending() is empty after the cancel, so the case passes. With the new check, Pending().size() is 0 where 1 is expected, and the case fails under its own trace name. The emptiness check after the cancel stays, and it now shows a real transition from one pending reminder to none.

The second new test joins both concerns: a refused timer seen through FileNotificationService. It sets timerStatus to 1, schedules one reminder, expects one pending entry, cancels, and expects none. This matters because the schedule is the service's own record and the desktop notification is an extra on top of it. The test deliberately says nothing about the calls made during the cancel, for the same reason that kept the refusal out of the table.

That test writes a schedule file, so it needs a directory of its own. I build the name from the process id, as these tests already do for temporary paths, but with a different prefix, so it does not share a schedule with the loop. The directory is removed at the end. If an aborted run left one behind under a reused process id, the service could read an old schedule, so the test also clears the path before creating it.

A few details need care. HandOver may log when it fails, so both new tests hold a LogCapture, like the existing one. The desktop keeps a reference to the runner and the service keeps a pointer to the desktop, so the declaration order stays runner, desktop, service. I use 1 as the refusing status, since it is an ordinary non-zero exit status, and leave -1 out because it stands for a command that could not be run.

The remaining adjustments follow from these tests. Searching the recorded programs uses std::count, so the algorithm header joins the includes. The opening comment of the file lists what the tests cover, so it should mention a refused timer as well. No production code has to change: the new checks hold DesktopReminders and FileNotificationService to what their interfaces already state. The statuses are fixed by the fake, so these results do not depend on a service manager being present on the machine that runs the tests.

@@ -1,7 +1,9 @@
 // The desktop hand-over of reminders: the argument vectors given to the user's service manager,
-// when they are given, and that a program gets its arguments without a shell in between.
+// when they are given, what becomes of a reminder whose timer is refused, and that a program gets
+// its arguments without a shell in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
     n.channel = "reminder_channel0";
     return n;
 }
+
+// Stands in for the user's service manager: records every command and answers the probe and the
+// timer request with the statuses under test. Other commands report success, so these two answers
+// decide how far a hand-over gets.
+struct FakeServiceManager final : ICommandRunner {
+    int probeStatus = 0;
+    int timerStatus = 0;
+    std::vector<Argv> calls;
+
+    int Run(const Argv& argv) override {
+        calls.push_back(argv);
+        if (argv == DesktopReminders::ProbeCommand()) return probeStatus;
+        return argv.at(0) == "systemd-run" ? timerStatus : 0;
+    }
+
+    // argv[0] of every call, in order.
+    std::vector<std::string> Programs() const {
+        std::vector<std::string> programs;
+        for (const Argv& a : calls) programs.push_back(a.at(0));
+        return programs;
+    }
+};
 
 TEST(DesktopReminders, ScheduleAndWithdrawCommandsAreArgumentVectors) {
     // Texts a shell would act on reach notify-send as two plain operands.
@@ -82,16 +106,7 @@
         // The cases share one directory and the service keeps its schedule in a file there, so the
         // file goes first and no case starts with reminders of the one before.
         std::filesystem::remove(std::filesystem::path(dir) / FileNotificationService::FILE_NAME);
-        struct ProbeRunner final : ICommandRunner {
-            int probeStatus = 0;
-            std::vector<Argv> calls;
-            int Run(const Argv& argv) override {
-                calls.push_back(argv);
-                // The status under test is returned for the probe alone; other commands report
-                // success, so the probe's answer decides how far a case gets.
-                return argv == DesktopReminders::ProbeCommand() ? probeStatus : 0;
-            }
-        } runner;
+        FakeServiceManager runner;
         runner.probeStatus = c.probeStatus;
         DesktopReminders desktop(runner, "/icons", [&](const std::string& program) {
             return c.installed || program != "notify-send";
@@ -100,13 +115,59 @@
         // this order and destroyed in reverse.
         FileNotificationService service(dir, &desktop);
         service.Schedule(Reminder(1, "Quillory", "Keep advancing your mind"));
+        // The schedule is kept whatever the desktop does.
+        EXPECT_EQ(service.Pending().size(), 1u);
         service.CancelAllScheduled();
-        std::vector<std::string> programs;
-        for (const Argv& a : runner.calls) programs.push_back(a.at(0));
-        EXPECT_EQ(programs, c.programs);
-        // The schedule file is kept whatever the desktop does.
+        EXPECT_EQ(runner.Programs(), c.programs);
         EXPECT_TRUE(service.Pending().empty());
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopReminders, HandOverReportsWhetherTheTimerWasTaken) {
+    LogCapture quiet;
+    struct Case {
+        const char* name;
+        bool installed;
+        int probeStatus;
+        int timerStatus;
+        bool timerAsked;  // tells a refused timer from a desktop that is not available
+        bool handedOver;
+    };
+    const std::vector<Case> cases = {
+        {"the timer is taken", true, 0, 0, true, true},
+        {"the timer is refused", true, 0, 1, true, false},
+        {"no notify-send", false, 0, 0, false, false},
+        {"the service manager does not answer", true, 1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServiceManager runner;
+        runner.probeStatus = c.probeStatus;
+        runner.timerStatus = c.timerStatus;
+        DesktopReminders desktop(runner, "/icons", [&](const std::string& program) {
+            return c.installed || program != "notify-send";
+        });
+        EXPECT_EQ(desktop.HandOver(Reminder(1, "Quillory", "Keep advancing your mind")), c.handedOver);
+        const std::vector<std::string> programs = runner.Programs();
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), "systemd-run") > 0, c.timerAsked);
+    }
+}
+
+// The schedule is the service's own record, so a timer the desktop refuses takes nothing from it.
+TEST(DesktopReminders, RefusedTimerLeavesTheReminderPending) {
+    LogCapture quiet;
+    const std::string dir = std::filesystem::temp_directory_path() / ("quillory-refused-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    FakeServiceManager runner;
+    runner.timerStatus = 1;
+    DesktopReminders desktop(runner, "/icons", [](const std::string&) { return true; });
+    FileNotificationService service(dir, &desktop);
+    service.Schedule(Reminder(1, "Quillory", "Keep advancing your mind"));
+    EXPECT_EQ(service.Pending().size(), 1u);
+    service.CancelAllScheduled();
+    EXPECT_TRUE(service.Pending().empty());
     std::filesystem::remove_all(dir);
 }
 
